When the process dies of a fatal signal, the heading on standard error gives only the signal's name. A null dereference, a wild pointer and a kill from another process therefore look alike. The heading should also give the fault address, say when the kernel supplies none, or name the other process that sent the signal. The heading for an ordinary abort should stay as it is.

onFatalSignal receives only the signal number, because install_sigchk registers it through sa_handler with SA_RESETHAND as the sole flag. The heading can therefore hold nothing beyond "*** fatal signal " and the result of signalName. The first question about a segmentation fault is whether the address is close to zero or wild, and the handler has no means of answering it. The kernel does record that address, and for a signal sent by a process it records the sender. It passes both in a siginfo_t, but only to handlers that are registered with SA_SIGINFO.

So I register the handler through sa_sigaction, add SA_SIGINFO to the flags and extend the same heading line. I prefer this to a separate line after the heading, because one line stays together in a busy log and still starts with the text that it has today. The existing LineBuffer already does the formatting, so the handler gains no stdio or allocation. The only new call in it is getpid, which is safe in a signal handler.

The siginfo_t fields share storage, so si_code has to decide which of them may be read. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. abort and raise arrive with the process's own pid, which tells the reader nothing, so I print the sender only when it differs from getpid(). SI_KERNEL needs its own case: on x86-64 a non-canonical pointer is reported that way with si_addr set to 0, and printing 0x0 would wrongly suggest a null dereference. Other positive codes describe a real fault and carry si_addr. For SIGILL and SIGFPE that is the address of the instruction, not of the data. The remaining negative codes, such as those for timers, add nothing to the heading.

A write through a null pointer prints "*** fatal signal SIGSEGV" today and will print "*** fatal signal SIGSEGV at 0x0". If process 4711 sends SIGSEGV with kill, today's heading is identical to the one for the null write, whereas the new one reads "*** fatal signal SIGSEGV sent by process 4711". A call to abort() gives "*** fatal signal SIGABRT" both before and after.

SA_RESETHAND stays set and works together with SA_SIGINFO, so the signal raised in the handler still meets the default action. install_sigchk keeps its signature, so the call in shell/startup.cpp needs no attention. A test should fork children that call install_sigchk, capture their standard error and compare the first line for a null write, for a kill from the parent and for abort(). It should also check with waitpid that each child still dies of the original signal. A non-canonical pointer is worth a case on x86-64 only, since other architectures may report it with an address.

@@ -75,11 +75,40 @@
     }
 }
 
-void onFatalSignal(int signal)
+// Adds where a fatal signal came from. si_code tells which fields of info are valid.
+void putOrigin(LineBuffer& line, const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // abort and raise name this process as the sender, which is not worth a mention.
+        if (info->si_pid != getpid()) {
+            line.put(" sent by process ");
+            line.number(static_cast<unsigned>(info->si_pid), 10, false);
+        }
+        break;
+    // A non-canonical pointer on x86-64 ends here with si_addr 0, which would pass for a null
+    // dereference.
+    case SI_KERNEL:
+        line.put(" at an unknown address");
+        break;
+    // The memory address for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+    default:
+        if (info->si_code > 0) {
+            line.put(" at 0x");
+            line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16, false);
+        }
+        break;
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     LineBuffer line;
     line.put("*** fatal signal ");
     line.put(signalName(signal));
+    putOrigin(line, info);
     line.put("\n");
     line.writeOut(STDERR_FILENO);
     void* frames[48];
@@ -148,11 +177,11 @@
     void* frame;
     backtrace(&frame, 1);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // The signal stays blocked while its handler runs, so the one raised there arrives on return
     // and meets the default action.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
